Restarting the game while the level-complete zoom is still running does not give a clean start. The camera jumps to its starting pose, but the zoom then pulls it away again, and a slow motion in progress carries on into the new run. A restart should end the zoom, leave the camera at its starting pose and return game time to normal speed at once. Destroying the camera mid-zoom must not leave the game slowed either. If a second zoom event arrives during a zoom, it should take over smoothly from the current pose and game speed, without the two competing.

GameplayEvents_RestartedGame writes the stored position and rotation and does nothing about a running zoom, which its own comment admits. ZoomIntoPresident keeps startPosition and startRotation as locals and recomputes the pose from them on each step. The restored pose therefore lasts only until the routine resumes. The time scale has the same problem: the restart handler never touches it, so the new run begins at whatever speed the zoom had reached.

Take a linear m_curve, frames of 0.25 s of real time and a zoom with slowmo set. The first step runs inside StartRoutine, so timer is 0.25, t is one third and the doubled argument is two thirds, which gives a time scale of 0.4. If a restart arrives now, the present code restores the pose but leaves the scale at 0.4. On the next frame timer is 0.5, the camera sits two thirds of the way to ZOOM_POSITION and the scale is 0.1. With the new handler the scale is 1 as soon as the restart is handled, and the camera stays at m_originalPosition because no routine is left to move it.

Stopping the routine is not enough by itself. A stopped routine never runs the code after its last suspension point, so it would never reach its speed-up and the game would stay slow for good. Stopping and resetting the scale therefore belong together, and I put both in one file-local helper, AbandonZoom. OnDestroy needs the same pair, because destroying the component also ends its routines and would leave the scale at, say, SLOWMO_SCALE.

To stop the zoom I use StopAllRoutines rather than a remembered Coroutine. Keeping the handle would need a new member in the class declaration, and it would gain nothing here, because the zoom is the only routine this component starts. A flag polled by the routine would also need a member, and the routine would notice it only on its next step. Another candidate is a local object in ZoomIntoPresident whose destructor restores the scale. That depends on exactly when the scheduler destroys the frame of a stopped routine. If that were delayed, the destructor could overwrite the scale of a newer zoom, so I prefer the explicit write.

The zoom event has a related weakness. The handler calls StartRoutine unconditionally, so a second event leaves two routines that both write the pose, and possibly both the time scale, in each frame. The handler should stop the first zoom before starting the next. It must not use AbandonZoom for that, because setting the scale to 1 between two slow motions would make the game visibly jump. It calls StopAllRoutines alone, and the new zoom takes over the speed it finds.

For that to work, the routine has to read Time::timeScale() when it starts instead of assuming 1. It already treats the pose this way by taking transform().position() at the start. The slowmo argument then decides the target: SLOWMO_SCALE when it is true, normal speed when it is false. Suppose a second zoom with slowmo arrives while the first is holding at 0.1. Today its first 0.25 s step writes 0.4, a sudden speed-up, whereas with the new lines the scale stays at 0.1. If the second zoom has slowmo false, the same step gives 0.7 and the next one gives 1, so the game speeds up again during the move.

A plain zoom that starts at normal speed must still leave the time scale alone, so the write happens only if slowmo is set or the starting scale is below 1. A slow-motion zoom that starts at scale 1 interpolates between the same two values as before. The doubled curve argument stays, so with the expected curve the target scale is reached after 0.375 s in either direction. The comment there has to speak of the target scale rather than of a tenth.

AbandonZoom writes 1 even if no zoom is running. That is harmless as long as nothing outside this class sets the time scale, and the class's own description says that the zoom routine is its only writer. That description now has to be read as covering the event handlers and OnDestroy too. Deactivating the camera object also ends its routines, and this does not pass through the restart or destroy paths. Handling it would need an OnDisable override, which the class does not declare, so I leave it out.

Tests should restart during the move and during the hold, then advance several frames and check that the pose equals OriginalPosition() and OriginalRotation() and that the scale is 1. Another should destroy the component during the hold and check the scale. For replacement, a second slow-motion event during the hold should never raise the scale above 0.1 while the camera moves, and a second event without slow motion should bring it to 1 by the end of the move. A plain zoom from normal speed should leave the scale at 1 throughout.

@@ -1,9 +1,13 @@
 /*
  * Blends the camera from its current pose to a fixed zoom pose and puts it back on restart. Awake
  * stores the starting pose and subscribes to two events; one starts the zoom routine, the other
- * restores the stored pose. The routine advances once per frame on unscaled time and, when slow
- * motion is asked for, also writes the global time scale: down during the move, held, then back
- * up.
+ * ends that routine and restores the stored pose. The routine advances once per frame on unscaled
+ * time and, when slow motion is asked for, also writes the global time scale: down during the
+ * move, held, then back up.
+ *
+ * The event handlers keep at most one zoom running. A new zoom replaces the one in progress and
+ * goes on from the pose and the time scale it finds; a restart, or the destruction of this
+ * component, ends the zoom and puts the time scale back to 1.
  */
 #include "game/actors/camera_controller.h"
 
@@ -12,6 +16,18 @@
 #include "game/events/gameplay_events.h"
 
 using namespace engine;
+
+namespace
+{
+// Ends the camera's zoom in whatever phase it is and puts game time back to normal speed. A
+// stopped routine never reaches its own speed-up, so the time scale has to be written here. The
+// zoom is the only routine the camera starts, so stopping all of them stops nothing else.
+void AbandonZoom(CameraController& camera)
+{
+    camera.StopAllRoutines();
+    Time::SetTimeScale(1.0f);
+}
+}  // namespace
 
 void CameraController::Awake()
 {
@@ -24,6 +40,8 @@
 
 void CameraController::OnDestroy()
 {
+    // The routine dies with its component; the slow motion it made must not outlive it.
+    AbandonZoom(*this);
     GameplayEvents::LevelCompleteZoomEvent.Unsubscribe(
         this, &CameraController::GameplayEvents_LevelCompleteZoomEvent);
     GameplayEvents::RestartedGame.Unsubscribe(this, &CameraController::GameplayEvents_RestartedGame);
@@ -31,12 +49,17 @@
 
 void CameraController::GameplayEvents_LevelCompleteZoomEvent(bool slowmo)
 {
+    // Two zooms at once would both write the pose and the time scale. Only the routine is stopped
+    // here: the time scale stays where it is, and the new zoom takes it from there.
+    StopAllRoutines();
     StartRoutine(ZoomIntoPresident(slowmo));
 }
 
 void CameraController::GameplayEvents_RestartedGame()
 {
-    // A zoom still running is left alone: it moves the camera again on its next steps.
+    // First the zoom, which would otherwise move the camera away again on its next step and carry
+    // its slow motion into the new run.
+    AbandonZoom(*this);
     transform().SetPosition(m_originalPosition);
     transform().SetRotation(m_originalRotation);
 }
@@ -44,6 +67,11 @@
 Routine CameraController::ZoomIntoPresident(bool slowmo)
 {
     float timer = 0.0f;
+    // Below 1 when this zoom replaces one that was in slow motion. The move then starts at that
+    // speed, and without slow motion of its own it brings game time back to normal.
+    const float startScale = Time::timeScale();
+    const float moveScale = slowmo ? SLOWMO_SCALE : 1.0f;
+    const bool changesScale = slowmo || startScale < 1.0f;
     // Taken when the zoom starts, not from the stored pose, so the blend begins wherever the
     // camera is.
     const Vector3 startPosition = transform().position();
@@ -55,10 +83,10 @@
     {
         timer += Time::unscaledDeltaTime();
         const float t = timer / ZOOM_SECONDS;
-        // The doubled argument reaches 1 at t = 0.5, so with the expected curve game time is at a
-        // tenth after 0.375 s, halfway through the move.
-        if (slowmo)
-            Time::SetTimeScale(Mathf::Lerp(1.0f, SLOWMO_SCALE, m_curve.Evaluate(2.0f * t)));
+        // The doubled argument reaches 1 at t = 0.5, so with the expected curve game time is at
+        // moveScale after 0.375 s, halfway through the move.
+        if (changesScale)
+            Time::SetTimeScale(Mathf::Lerp(startScale, moveScale, m_curve.Evaluate(2.0f * t)));
         const float eased = m_curve.Evaluate(t);
         transform().SetPosition(Vector3::Lerp(startPosition, endPosition, eased));
         transform().SetRotation(Quaternion::Lerp(startRotation, endRotation, eased));
